Speed up hashing of MD5 batches on the AVX2 path. Each step of the rounds makes the next one wait longer than the algorithm requires, which limits how fast eight inputs go through together. Digests must stay exactly the same, as must the one-at-a-time path.

Each STEP computes a new value from a, b, c and d, and b is normally the result of the step just before it. The steps therefore form a chain through b, and the number of dependent operations between b and the new value limits the speed, because those operations cannot overlap. The present macros put more on that path than needed. STEP adds f(b, c, d) to a first and then adds the sum of m[k] and t, so the result of f passes through two additions before the rotate. G starts with b XOR c, which puts three operations after b, and H also starts with b XOR c, which puts two after it.

The inputs other than b are ready earlier, so I want them combined first. In STEP, a, m[k] and t can be summed while b is still being computed, and f then joins with a single addition. G can be written as (b & d) | (c & ~d), where only the AND and the OR wait for b, and _mm256_andnot_si256 supplies c & ~d in one instruction. H becomes b ^ (c ^ d). F and I already have only two operations after b, so they stay. G still takes three instructions and H two, so the gain costs no extra work.

Counting from b to the new a, with the rotate as a shift and an OR, a G step goes from eight dependent operations to six, an H step from seven to five, and F and I steps from seven to six. The results are identical. For one bit with b = 1, c = 0, d = 1, both forms of G give 1, and with b = 0, c = 1, d = 1 both give 0. The additions wrap modulo 2^32, so their order is irrelevant: with a = 0xffffffff, f = 2 and m[k] + t = 5, the present order gives 1 and then 6, and the new order gives 4 and then 6.

The comments on G and on the STEP formula have to follow the new forms. No new test is needed for correctness, since the tests already call Md5Digests both with the lanes and with `vector` false, and a wrong round function would make those digests differ. The compiler may reorder these operations itself, so the actual gain still has to be measured with the host benchmark.

@@ -88,19 +88,23 @@
 // AVX2 has no 32-bit rotate, so a rotate is two shifts joined by OR; s is always between 4 and 23
 // here.
 #define ROTL(x, s) _mm256_or_si256(_mm256_slli_epi32(x, s), _mm256_srli_epi32(x, 32 - (s)))
-// These are the four MD5 round functions in bit-select form: F is (b & c) | (~b & d), and G is (b
-// & d) | (c & ~d).
+// These are the four MD5 round functions. F is (b & c) | (~b & d) in bit-select form. b is the
+// newest value, the result of the step before, so each function combines c and d without it where
+// it can: at most two operations have to wait for b.
 #define F(b, c, d) _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)))
-#define G(b, c, d) _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c)))
-#define H(b, c, d) _mm256_xor_si256(_mm256_xor_si256(b, c), d)
+#define G(b, c, d) _mm256_or_si256(_mm256_and_si256(b, d), _mm256_andnot_si256(d, c))
+#define H(b, c, d) _mm256_xor_si256(b, _mm256_xor_si256(c, d))
 // AVX2 has no NOT instruction, so ~d is taken as d XOR all-ones, which is why `ones` must exist in
 // the caller.
 #define I(b, c, d) _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, ones)))
-// For all eight lanes at once: a = b + rotl(a + f(b, c, d) + m[k] + t, s).
-#define STEP(f, a, b, c, d, k, s, t)                                                                             \
-  a = _mm256_add_epi32(b, ROTL(_mm256_add_epi32(_mm256_add_epi32(a, f(b, c, d)),                                 \
-                                                _mm256_add_epi32(m[k], _mm256_set1_epi32(static_cast<int>(t)))), \
-                               s))
+// For all eight lanes at once: a = b + rotl((a + (m[k] + t)) + f(b, c, d), s). f is added last
+// because it needs b; the rest of the sum can be computed while the step before is still running.
+#define STEP(f, a, b, c, d, k, s, t)                                                                   \
+  a = _mm256_add_epi32(                                                                                \
+      b, ROTL(_mm256_add_epi32(                                                                        \
+                  _mm256_add_epi32(a, _mm256_add_epi32(m[k], _mm256_set1_epi32(static_cast<int>(t)))), \
+                  f(b, c, d)),                                                                         \
+              s))
 
 // Word i of eight rows, one row per lane: an 8 x 8 transpose.
 UDRA_TARGET void Transpose(const __m256i r[8], __m256i out[8]) {
